The focus order test follows only Tab. A pane or dialog where Shift+Tab skips a widget, or goes somewhere else, passes today, although keyboard users go back as often as forward. The test also accepts a Tab walk that loses the focus after the last widget, or never returns to its start, as long as the recorded names are right. For the pane and each dialog covered, check that Shift+Tab visits the same widgets in reverse, that one step forward and one back from any stop ends there, and that both walks return to their start. The golden files stay as they are.

The fixture's `tabbed` sets the focus on `first`, presses `Qt::Key_Tab` repeatedly and collects the object names of the widgets inside `within`. `compare` takes that list, checks it against the nib's tab stops that are enabled and visible, and then against a golden file. That covers one direction of keyboard navigation. Nothing in `tabbed` or `compare` ever presses Shift+Tab, so a widget that treats the backward key differently is not noticed.

There is a second, quieter gap in how the walk ends. The loop breaks on `at == nullptr || (i > 0 && at == &first)`, so losing the focus and coming back to the start end it in the same way, and the caller receives only the names. A third ending, running into the cap of 100 passes, is not reported either. The comment on the `first` member of `Window` says that the walk must come back to that widget, but no check enforces it.

Often the list comparison catches a bad ending by accident. If the focus runs A, B, C and then circles between B and C, the names repeat and differ from the nib's order. The accident does not cover everything, though. If the focus disappears after the last stop, or wanders among widgets outside `within` until the cap, the recorded names are exactly the expected ones and the test passes.

Take three stops A, B and C, where Tab on C leaves the window without a focus widget. Under the present lines the fourth pass sees null, breaks, and returns A, B, C, which equals the result of a proper cycle. Under the new lines the same walk returns the same three stops together with the fault "the focus was lost after 3 keys", and `compare` expects that fault to be empty, so the case fails with a readable reason.

For the backward direction, take the same three stops and suppose Shift+Tab on C jumps straight to A. Today nothing notices. With the change, the backward walk gives A, C, while the order expected from the forward walk is A, C, B, so the comparison fails and names the window and the key.

I derive the backward expectation from the forward list instead of adding golden files for it. The forward list is already checked twice, against the nib and against the golden file, and the backward order follows from it completely. A second set of files would have to be updated in step with the first and would say nothing new. It would also be possible to record both directions in the existing golden files, but that would change all of them for no gain.

The reversal needs some care with the start. Both walks begin at `first` and record it first, so the backward list is not the plain reverse of the forward list: the start stays in front and only the rest is reversed. For A, B, C that is A, C, B. The forward list can be empty only when something has already gone wrong, but `begin() + 1` would then be invalid, so I guard that case.

The walk now has to return more than names. I use a small struct with the widgets visited and a fault text that is empty when the focus came home. A boolean would be enough for pass or fail, but the text tells the reader whether the focus was lost, and after how many keys, or whether it simply never returned. Keeping widget pointers rather than names allows a later check to put the focus back on a stop without a lookup by name, which throws in the fixture when the name is unknown.

Walking both cycles completely still does not cover a user who overshoots by one and turns round. I therefore add a check that goes to each stop of the forward walk, presses Tab and then Shift+Tab, and expects the focus on the same stop. This catches a stop where arriving by one key changes what the other key reaches, for example because leaving a field enables something. It works on the stops just found, so it needs no list of its own.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how window systems normally deliver Shift+Tab. Qt also accepts `Qt::Key_Tab` with the modifier, but a widget's own key handling might tell the two apart, and the test should use the form that a user's keyboard produces. `press_key` already takes modifiers, so no helper outside this file has to change.

The order of the checks matters a little. The forward walk still comes first, then the comparison with the nib, and the found order is still written to disk before the golden comparison. Only after that do the backward walk and the turns run. A forward failure therefore leaves the same file behind as it does today, and the enabled and visible state is still read directly after the forward walk.

`compare` must now make the walks itself, since it needs the window, the surrounding widget and the start for more than one pass. Its three callers pass those instead of a finished list. The dialogs are still walked inside the `atEnd` callbacks, while they are open, so the extra keys go to the dialog under test and not to the pane behind it.

The cap needs an exact reading. The loop looks at the focus after 0 to 99 keys, so a window with 100 or more stops would now be reported as not coming back. That is probably far above what any of these dialogs has, and I leave the number alone. I word the fault without a key count there, so that the message does not promise a precision that the loop lacks.

All the new checks have to hold for the program as it stands. Qt's focus chain is a ring that is followed in both directions under the same rules for enabled, visible and tabbable widgets, so the backward order should mirror the forward one. The part that still has to be confirmed by running the test is whether any of the pane's own widget classes treats Backtab specially. If one does, that is exactly the defect this test should expose.

@@ -1,5 +1,6 @@
 // The order in which Tab goes through the pane and each dialog, kept as a golden file for each. Both faces
 // have it: the nib's tab stops less the views that take no keyboard now, and the Tab key in the window.
+// Shift+Tab has no golden files of its own: it must go the same way back, as a whole and from each stop.
 #include "platform/toolkit/Nib.h"
 #include "qt/DialogWidget.h"
 #include "qt/PopUpWidget.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,32 +46,83 @@
     return stops;
 }
 
+/// Where Tab goes, and where Shift+Tab goes.
+enum class Way { forwards, backwards };
+
+std::string name_of(const QWidget* widget) {
+    return widget == nullptr ? "(no focus)" : widget->objectName().toStdString();
+}
+
+/// One walk of the focus through a window.
+struct Walk {
+    std::vector<QWidget*> stops; ///< where the focus was, the start first
+    std::string fault;           ///< why the focus did not come back to the start; empty when it did
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const QWidget* const stop : stops) {
+            names.push_back(name_of(stop));
+        }
+        return names;
+    }
+};
+
 class FocusOrder : public QtPaneTest {
   protected:
-    /// Presses Tab until the focus is where it began, and answers where it was.
-    static std::vector<std::string> tabbed(QWidget& window, const QWidget& within, QWidget& first) {
-        std::vector<std::string> names;
+    /// Presses Tab or Shift+Tab once.
+    static void step(QWidget& window, Way way) {
+        if (way == Way::forwards) {
+            press_key(window, Qt::Key_Tab);
+        } else {
+            // Window systems send Shift+Tab as a key of its own, with the modifier still set.
+            press_key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    /// Steps one way until the focus is where it began, and answers where it was.
+    static Walk tabbed(QWidget& window, const QWidget& within, QWidget& first, Way way) {
+        Walk walk;
         // The Tab reason makes the start point behave as if Tab had reached it.
         first.setFocus(Qt::TabFocusReason);
         // The cap of 100 ends a cycle that never passes through `first` again.
         for (int i = 0; i < 100; ++i) {
-            const QWidget* const at = window.focusWidget();
-            // The walk stops when focus is lost or when it comes back to `first`; the first pass
-            // is excluded because focus always starts at `first`.
-            if (at == nullptr || (i > 0 && at == &first)) {
-                break;
+            QWidget* const at = window.focusWidget();
+            if (at == nullptr) {
+                walk.fault = "the focus was lost after " + std::to_string(i) + " keys";
+                return walk;
+            }
+            // The walk is complete when focus comes back to `first`; the first pass is excluded
+            // because focus always starts at `first`.
+            if (i > 0 && at == &first) {
+                return walk;
             }
             // Focus may pass through parts of the window outside `within`. Those steps are
             // followed but not recorded.
             if (within.isAncestorOf(at)) {
-                names.push_back(at->objectName().toStdString());
-            }
-            press_key(window, Qt::Key_Tab);
-        }
-        return names;
-    }
-
-    void compare(const std::string& top, const std::vector<std::string>& keyboard) {
+                walk.stops.push_back(at);
+            }
+            step(window, way);
+        }
+        walk.fault = "the focus did not come back to the start";
+        return walk;
+    }
+
+    /// Tab and then Shift+Tab, from each stop of the walk, must end at that stop.
+    static void turnAtEach(const std::string& top, QWidget& window, const Walk& walk) {
+        for (QWidget* const stop : walk.stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            step(window, Way::forwards);
+            const std::string next = name_of(window.focusWidget());
+            step(window, Way::backwards);
+            EXPECT_EQ(name_of(window.focusWidget()), name_of(stop)) << top << ": back from " << next;
+        }
+    }
+
+    /// Walks through `window` both ways from `first` and checks the stops that lie inside `within`.
+    void compare(const std::string& top, QWidget& window, const QWidget& within, QWidget& first) {
+        const Walk forwards = tabbed(window, within, first, Way::forwards);
+        EXPECT_EQ(forwards.fault, "") << top << ": Tab";
+        const std::vector<std::string> keyboard = forwards.names();
         // Headless: the nib's order, of the views that take events now.
         std::vector<std::string> headless;
         for (const std::string& name : tab_stops_of(top)) {
@@ -92,20 +145,31 @@
         // that can replace the golden one.
         std::ofstream(found) << lines;
         EXPECT_EQ(lines, host::testing::read_bytes(kGolden / (top + ".focus"))) << "found: " << found;
+
+        const Walk backwards = tabbed(window, within, first, Way::backwards);
+        EXPECT_EQ(backwards.fault, "") << top << ": Shift+Tab";
+        // Both walks begin at `first`, so it stays in front and only the stops after it are
+        // reversed: A, B, C becomes A, C, B.
+        std::vector<std::string> reversed = keyboard;
+        if (!reversed.empty()) {
+            std::reverse(reversed.begin() + 1, reversed.end());
+        }
+        EXPECT_EQ(backwards.names(), reversed) << top << ": Shift+Tab";
+        turnAtEach(top, window, forwards);
     }
 };
 
 TEST_F(FocusOrder, OfThePane) {
     open(host::read_settings_file(kHandbook));
     QtDriver(pane_->widget(), face_).run({R"({"do":"selectRows","tag":104,"rows":[4]})"});
-    // Tabbing starts at SPAddCoversButton and records only the widgets inside the pane.
-    compare("SpecialPagesView", tabbed(*window_, pane_->widget(), widget<QWidget>("SPAddCoversButton")));
+    // Both walks start at SPAddCoversButton and record only the widgets inside the pane.
+    compare("SpecialPagesView", *window_, pane_->widget(), widget<QWidget>("SPAddCoversButton"));
 }
 
 struct Window {
     // The dialog's objectName, which is also the name of its golden file.
     const char* name;
-    // The widget that the walk starts from and must come back to.
+    // The widget that the walks start from and must come back to, with Tab and with Shift+Tab.
     const char* first;
     std::vector<std::string> requests; ///< that open it and make its views usable
 };
@@ -140,7 +204,7 @@
             ASSERT_NE(dialog, nullptr) << window.name;
             ASSERT_EQ(dialog->objectName().toStdString(), window.name);
             seen = true;
-            compare(window.name, tabbed(*dialog, *dialog, widget<QWidget>(window.first)));
+            compare(window.name, *dialog, *dialog, widget<QWidget>(window.first));
         });
         driver.run(requests);
         EXPECT_TRUE(seen) << window.name << runs;
@@ -169,8 +233,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName().toStdString(), "spCustomSizeWindow");
         seen = true;
-        compare("spCustomSizeWindow",
-                tabbed(*dialog, *dialog, widget<QWidget>("spCustomSizeWidthMMEditText")));
+        compare("spCustomSizeWindow", *dialog, *dialog, widget<QWidget>("spCustomSizeWidthMMEditText"));
     });
     driver.run({R"({"do":"press","tag":101})",
                 R"({"do":"choose","tag":3210,"menu":2,"item":)" + std::to_string(custom) + "}"});
